The juice tests cover one removal from the dispenser's trigger, but not something being put back while the stream is still running on. Cover that case: the stream must not break off during the second stay, and the three seconds must count from the second removal. A child can easily do this while playing.

The header comment says that something in the trigger point keeps the stream running until three seconds after it is gone. The existing timing checks follow a single removal: the stream still emits after `run(2.9f)` and has stopped after a further `run(0.15f)`. Nothing there puts the orange back before the stream stops, so a stop left pending from the first removal could cut into the second stay unnoticed.

I add a separate case and leave the existing one alone, because the single removal is the simpler rule and should fail on its own. The orange stays in for one second, is out for two, goes back for two, and is then removed for good. The first removal's three seconds therefore end about one second into the second stay, which is where a stale stop would strike. The header comment should state this rule too, since it summarises what the file pins down.

During the second stay I check `isEmitting()` after each of the 40 frames. `kDt` is 1/20 second, so those frames make up two seconds. A single check at the end would be too weak: a stale stop could end the emission and the next update could start it again, and the last frame would look fine. `ASSERT_TRUE` with the frame number shows where the stream breaks off. After the second removal I use the same 2.9 and 0.15 second steps as the existing case, which leaves a margin of a frame or so around the three seconds.

For example, if the countdown kept running from the first removal, the stream would stop near frame 20 of the second stay; the present checks never reach that situation, while the new loop fails there. With a fresh countdown, the stream emits at 2.9 seconds after the second removal and is off at 3.05. The dispenser keeps the id of its pending stop, so it probably cancels or replaces that stop when the trigger is occupied again, and the case should pass without any change to the component.

@@ -1,7 +1,8 @@
 // The juice dispenser and the drinking spot: a cup under the stream fills
 // only while the stream runs; something in the trigger point keeps the
-// stream running until three seconds after it is gone; a cup held at the
-// drinking spot is drunk, anything else there is left as it is.
+// stream running until three seconds after it is gone, counted afresh when
+// something is put back before then; a cup held at the drinking spot is
+// drunk, anything else there is left as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     EXPECT_FALSE(stream->isEmitting());
 }
 
+TEST_F(JuiceTest, PuttingSomethingBackBeforeTheStreamStopsCountsTheThreeSecondsAfresh) {
+    engine::GameObject& orange = world.createObject("Orange");
+    orange.transform().setParent(trigger);
+    run(1);
+    orange.transform().setParent(nullptr);
+    run(2);
+    // Back for two seconds: the first removal's three seconds end on the way.
+    orange.transform().setParent(trigger);
+    for (int i = 0; i < 40; ++i) {
+        run(kDt);
+        ASSERT_TRUE(stream->isEmitting()) << "frame " << i;
+    }
+    orange.transform().setParent(nullptr);
+    run(2.9f);
+    EXPECT_TRUE(stream->isEmitting());
+    run(0.15f);
+    EXPECT_FALSE(stream->isEmitting());
+}
+
 TEST_F(JuiceTest, SomethingWithoutACupsInsideIsLeftAloneUnderTheStream) {
     engine::GameObject& plate = world.createObject("Plate");
     plate.transform().setParent(point);
